The Bluetooth MIDI tests leave parts of the binding's declared behaviour unchecked. There is no direct check of splitting the raw device text, of recognising a Bluetooth device, or of the rule for which library paths may be loaded. Message lengths are tried on a few status bytes, so a mistake at the edge of a message kind could pass.

Please cover these, and also reopening a device while an old message is queued, direct queries against the cached text, back-to-back refreshes, and a binding given no path or a relative one. Existing checks must stay as strict.

The binding's header promises more than the tests pin down. It declares `nameIdLines`, `isBleMidiDevice` and `openBleLibrary` as functions of their own, and says that program change and channel pressure arrive as two bytes and the others as three. Anything that reaches those functions only through `BleMidi` or the parser hides which layer broke. I want tests that state each promise directly, and I want them to pass with the binding as it is.

I start with the raw device text. `nameIdLines` returns lines of exactly two fields as they stand, so it neither filters for Bluetooth nor shortens names. My input holds a piano with the "(Bluetooth MIDI IN)" ending, a line without a tab, a line with three fields, a blank line and a USB keyboard. The expected result is two pairs: the piano with its ending intact, and `USB Keys` with `USB\2`. Keeping the USB device is the point, because it shows that filtering is a separate step.

That separate step is `isBleMidiDevice`, so I check it next to the splitting. `Piano` with `BLEGATT:1` is accepted for its id, `My Bluetooth Keys` with `USB\1` is accepted for its name, and `USB Keys` with `USB\2` is refused. These three calls cover a sign in the id, a sign in the name and no sign at all. I do not probe odd capitalisation in the name, since I have no stated rule to rest such an expectation on.

For loading, the present path test ends by checking that the default path is absolute, which says nothing about what happens when some other path is handed to the loader. The header calls `openBleLibrary` the one rule both bindings load by: an absolute path to a file that exists and loads. I test that function itself, with a fresh `DynamicLibrary` for each path, so one result cannot influence the next.

The choice of relative path matters. A made-up relative name would fail simply because no such file exists, and the test would pass even if the rule were gone. I therefore derive the path from `BLE_STANDIN_PATH` with `std::filesystem::relative` and assert that it exists. The refusal can then come only from the absolute-path rule. The other two refused paths are the directory that holds the library and a missing file in that directory. Both the stand-in and the partial library must load, because which exports a binding needs is not this function's concern.

The same rule should hold one level up, in `BleMidi`. Its constructor takes an optional path, and `defaultBleLibraryPath` can return `std::nullopt`, so a binding without a path is a normal situation. The neighbouring test begins with an absolute path that does not exist, which is a different case. I construct one binding with `std::nullopt` and one with the relative path, and expect a null `library()`, no devices and a refused open. I script a Bluetooth piano into the stand-in first, so an empty list cannot be explained by an empty library.

Two pieces of the fixture need sharing before the new `StandIn` tests are readable. The present message test opens its device with an inline handler that checks `ui.onUiThread()` and appends to `received`. The new message tests need exactly that handler, so I move it into `openInto`. The existing test keeps its thread check, because the helper's handler performs it for each message, and the device id is unchanged.

The second piece is waiting for the worker. The present refresh test spins in its own loop with a 30 second deadline, running pending UI work and yielding. I turn that into `runUntil`, which takes a condition and returns whether it holds at the end. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. The deadline stays at 30 seconds.

The failure behaviour of the existing refresh test stays strict. Today, if the callback never comes, the loop ends and `ASSERT_EQ` fails because `refreshed` is still empty. With `runUntil`, the wait itself is asserted and fails first, which states the cause more clearly. When the text does arrive, the following `ASSERT_EQ` still compares it with `"Organ\tBLEGATT:2"`, so the content check remains.

For message lengths I go through all status bytes from 0x80 to 0xEF instead of picking samples. The mistakes worth catching sit at the edges, such as treating 0xCF or 0xE0 as the wrong kind, and 112 statuses are cheap to send. I always send 0x01 and 0x7F as the data values. Status 0xC0 must then arrive as the two bytes 0xC0, 0x01, while 0xE0 must arrive as 0xE0, 0x01, 0x7F. Because the second data value is not zero, a stray third byte is easy to recognise in a failure.

The expected list is built in sending order and compared as a whole, so this also pins the order in which queued messages reach the handler. I stop at 0xEF on purpose. System messages have other lengths in MIDI, and the binding's header does not single them out, so expecting anything particular for them would be a guess about what it intends.

Reopening is the subtle case. A message queued for a device that has since closed must not show up in the next connection to the same id. I queue 0x90, 0x3C, 0x64 on the first connection, close it, open again and queue 0x90, 0x40, 0x64 before any UI work runs. The first handler must receive nothing and the second only its own note. I do not compare the two handles, because nothing says whether the library may reuse a number. `OpenDevice` carries its own callback object, which is probably what keeps the connections apart.

For the cache, I refresh with `Organ\tBLEGATT:2`, then change the scripted list to `Harp\tBLEGATT:3`. `queryDeviceList` must return the harp, since it asks the library, while `rawDeviceList` must still return the organ. Two refreshes in a row must then both be answered with the harp, and the cached text must follow. I change the scripted list only while no request is outstanding, so the test does not race with the worker.

I leave out the case of a binding destroyed while a refresh is outstanding. The `alive_` member suggests that late callbacks are dropped, but I would have to check the implementation before fixing that in a test. I also add no expectation about caching after a failed worker listing, because the header leaves room for more than one reading there. What remains rests on documented behaviour, and no production code has to move for it.

@@ -49,6 +49,21 @@
     }
 }
 
+// Only the number of fields decides which raw lines are kept: the USB device is still there and the
+// name keeps its ending. The Bluetooth sign is a question of its own.
+TEST(BleDeviceList, RawLinesStayAsTheyStandAndTheBluetoothSignIsAskedSeparately)
+{
+    const auto lines =
+        nameIdLines("Piano (Bluetooth MIDI IN)\tBLEGATT:1\nno tab\nA\tBLEGATT:2\textra\n\nUSB Keys\tUSB\\2\n");
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"Piano (Bluetooth MIDI IN)", "BLEGATT:1"}, {"USB Keys", "USB\\2"}};
+    EXPECT_EQ(lines, expected);
+
+    EXPECT_TRUE(isBleMidiDevice("Piano", "BLEGATT:1"));
+    EXPECT_TRUE(isBleMidiDevice("My Bluetooth Keys", "USB\\1"));
+    EXPECT_FALSE(isBleMidiDevice("USB Keys", "USB\\2"));
+}
+
 TEST(BleLibraryPath, OnlyAnAbsolutePathIsEverLoaded)
 {
     ::setenv("BROVANE_BLE_DLL", "libbrovane_ble.so", 1);
@@ -64,6 +79,25 @@
     EXPECT_TRUE(defaultBleLibraryPath()->is_absolute());
 }
 
+TEST(BleLibraryPath, OpeningNeedsAnAbsolutePathToAnExistingFile)
+{
+    const std::filesystem::path standIn(BLE_STANDIN_PATH);
+    // This path does lead to the library, so only the rule can turn it down.
+    const std::filesystem::path relative = std::filesystem::relative(standIn);
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    for (const auto& refused : {relative, standIn.parent_path(), standIn.parent_path() / "no-such-library.so"}) {
+        platform::DynamicLibrary library;
+        EXPECT_FALSE(openBleLibrary(library, refused)) << refused.string();
+        EXPECT_FALSE(library.isOpen()) << refused.string();
+    }
+    // Missing exports do not matter here, so the partial library loads as well.
+    for (const char* loaded : {BLE_STANDIN_PATH, BLE_PARTIAL_PATH}) {
+        platform::DynamicLibrary library;
+        EXPECT_TRUE(openBleLibrary(library, loaded)) << loaded;
+        EXPECT_TRUE(library.isOpen()) << loaded;
+    }
+}
+
 class StandIn : public ::testing::Test {
   protected:
     void SetUp() override
@@ -77,6 +111,27 @@
         tapCalls = script.function<int (*)()>("standin_tap_calls");
     }
 
+    // Opens a device whose messages are checked to arrive on the UI thread and added to `received`.
+    std::optional<BleMidi::OpenDevice> openInto(BleMidi& ble, std::vector<MidiMessage>& received)
+    {
+        return ble.open("BLEGATT:ADDR:0123456789AB", [this, &received](const MidiMessage& m) {
+            EXPECT_TRUE(ui.onUiThread());
+            received.push_back(m);
+        });
+    }
+
+    // The worker finishes at its own time, so pending UI work is run until `done` holds. The
+    // deadline turns a missing callback into false rather than a hang.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            ui.runPending();
+            std::this_thread::yield();
+        }
+        return done();
+    }
+
     platform::DynamicLibrary script; // the same library the binding loads, for scripting it
     void (*setList)(const char16_t*) = nullptr;
     void (*setNote)(const char16_t*) = nullptr;
@@ -89,10 +144,7 @@
 {
     BleMidi ble(ui, std::filesystem::path(BLE_STANDIN_PATH));
     std::vector<MidiMessage> received;
-    const auto device = ble.open("BLEGATT:ADDR:0123456789AB", [&](const MidiMessage& m) {
-        EXPECT_TRUE(ui.onUiThread());
-        received.push_back(m);
-    });
+    const auto device = openInto(ble, received);
     ASSERT_TRUE(device.has_value());
     // fire() returns after the library's thread has finished its callback. The list being empty
     // afterwards therefore shows that the message was queued, not that it is still to come.
@@ -121,6 +173,43 @@
     EXPECT_EQ(ble.open("refuse-this", [](const MidiMessage&) {}), std::nullopt);
 }
 
+TEST_F(StandIn, EveryChannelStatusArrivesWithTheLengthOfItsKind)
+{
+    BleMidi ble(ui, std::filesystem::path(BLE_STANDIN_PATH));
+    std::vector<MidiMessage> received;
+    const auto device = openInto(ble, received);
+    ASSERT_TRUE(device.has_value());
+    std::vector<MidiMessage> expected;
+    for (std::int32_t status = 0x80; status <= 0xEF; ++status) {
+        // The second data value is never zero, so a byte too many shows up in the comparison.
+        fire(static_cast<std::int32_t>(device->handle), status, 0x01, 0x7F);
+        const auto first = static_cast<std::uint8_t>(status);
+        const bool oneDataByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+        expected.push_back(oneDataByte ? MidiMessage{first, 0x01} : MidiMessage{first, 0x01, 0x7F});
+    }
+    ui.runPending();
+    EXPECT_EQ(received, expected);
+    ble.close(*device);
+}
+
+TEST_F(StandIn, AReopenedDeviceGetsNothingQueuedBeforeItWasClosed)
+{
+    BleMidi ble(ui, std::filesystem::path(BLE_STANDIN_PATH));
+    std::vector<MidiMessage> before;
+    std::vector<MidiMessage> after;
+    const auto closed = openInto(ble, before);
+    ASSERT_TRUE(closed.has_value());
+    fire(static_cast<std::int32_t>(closed->handle), 0x90, 0x3C, 0x64);
+    ble.close(*closed);
+    const auto reopened = openInto(ble, after);
+    ASSERT_TRUE(reopened.has_value());
+    fire(static_cast<std::int32_t>(reopened->handle), 0x90, 0x40, 0x64);
+    ui.runPending();
+    EXPECT_TRUE(before.empty());
+    EXPECT_THAT(after, ElementsAre(MidiMessage{0x90, 0x40, 0x64}));
+    ble.close(*reopened);
+}
+
 TEST_F(StandIn, TheEngineTapIsRegisteredOnce)
 {
     BleMidi ble(ui, std::filesystem::path(BLE_STANDIN_PATH));
@@ -149,13 +238,7 @@
     setList(u"Organ\tBLEGATT:2");
     std::optional<std::string> refreshed;
     ble.refresh([&](const std::string& text) { refreshed = text; });
-    // The worker finishes at its own time, so pending UI work is run until the text arrives. The
-    // deadline turns a missing callback into a failed assertion rather than a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!refreshed && std::chrono::steady_clock::now() < deadline) {
-        ui.runPending();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(runUntil([&] { return refreshed.has_value(); }));
     // The callback receives the raw text, before it is parsed into entries.
     ASSERT_EQ(refreshed, "Organ\tBLEGATT:2");
     setList(u"");
@@ -163,6 +246,42 @@
     ble.forgetDeviceList();
     // Once the kept text is forgotten, the library is asked again and now has an empty list.
     EXPECT_TRUE(ble.devices().empty());
+}
+
+TEST_F(StandIn, ARefreshReplacesTheCachedTextAndADirectQueryLeavesItAlone)
+{
+    BleMidi ble(ui, std::filesystem::path(BLE_STANDIN_PATH));
+    std::vector<std::string> texts;
+    const auto keep = [&](const std::string& text) {
+        EXPECT_TRUE(ui.onUiThread());
+        texts.push_back(text);
+    };
+    setList(u"Organ\tBLEGATT:2");
+    ble.refresh(keep);
+    ASSERT_TRUE(runUntil([&] { return texts.size() == 1; }));
+
+    setList(u"Harp\tBLEGATT:3");
+    EXPECT_EQ(ble.queryDeviceList(), "Harp\tBLEGATT:3");
+    EXPECT_EQ(ble.rawDeviceList(), "Organ\tBLEGATT:2"); // still the cached text
+
+    // Two requests in a row are both answered.
+    ble.refresh(keep);
+    ble.refresh(keep);
+    ASSERT_TRUE(runUntil([&] { return texts.size() == 3; }));
+    EXPECT_THAT(texts, ElementsAre("Organ\tBLEGATT:2", "Harp\tBLEGATT:3", "Harp\tBLEGATT:3"));
+    EXPECT_EQ(ble.rawDeviceList(), "Harp\tBLEGATT:3");
+}
+
+TEST_F(StandIn, ABindingWithoutAnAbsolutePathStaysOff)
+{
+    setList(u"Piano\tBLEGATT:1"); // a loaded library would list this
+    const std::optional<std::filesystem::path> paths[] = {std::nullopt, std::filesystem::relative(BLE_STANDIN_PATH)};
+    for (const auto& path : paths) {
+        BleMidi ble(ui, path);
+        EXPECT_EQ(ble.library(), nullptr);
+        EXPECT_TRUE(ble.devices().empty());
+        EXPECT_EQ(ble.open("BLEGATT:1", [](const MidiMessage&) {}), std::nullopt);
+    }
 }
 
 TEST_F(StandIn, AMissingLibraryOrExportSwitchesBluetoothOff)
